The header of the answer checks promises that a malformed answer never makes a check throw, that a value the model wrote is quoted with at most 200 characters, and that the role checks drop repeated errors. The tests hold these promises only at a few chosen spots. Please make them cover malformed values throughout representative understand, review and final audit answers. They should also pin the quote limit for multi-byte text and the single report of a repeated fault. Add more broken replies, value kinds and broken results too. Existing expectations must stay, because model output is untrusted.

The declarations these tests serve make three promises about hostile input. A malformed answer never makes a check throw, a value written by the model is quoted with at most its first 200 characters, and the role checks drop repeated errors. Model output can take any shape, so these promises matter as much as the individual error texts. I want the tests to hold them broadly and not only at a few spots.

At present the limit on quotes is pinned by one case in the understand test: a work item id of 5000 letters `W` comes back as 200 of them inside `$.work_items.…:SOURCE_SPAN_NOT_IN_RAW_INPUT`. Each `W` is one byte, so that case cannot tell a limit in characters from a limit in bytes. A cut at 200 bytes would pass it unchanged.

The same case with a three-byte character does tell them apart. For 5000 copies of `涂` the expected quote is 200 copies, which is 600 bytes. A cut at 200 bytes would leave 66 whole characters and two stray bytes, so the error would be both too short and invalid UTF-8. I keep the `W` case and put the multi-byte case directly after it, using the same answer and the same absent source span.

For the promise not to throw, single cases scale badly. Each one covers one field and one wrong type, and a field added to a payload later gets no coverage unless somebody remembers it. I prefer a sweep. `collect_places` lists a JSON pointer for every value in a sample payload, the root included, and `expect_survives_malformed_values` puts each of ten awkward values there in turn. It also removes each object member once, because a missing field is a different fault from a field of the wrong type.

The sweep cannot expect exact error lists. Some of the replacements are legal where they land, null for a re-retrieval request for example, and predicting the outcome for every pair would mean writing the checks a second time in the test. It therefore asserts only what must hold for any answer: no exception, no repeated error, every error starting at `$`, valid UTF-8, and no run of 201 copies of the long character. Exact texts stay in the hand-written cases, where a reader can trace them.

A sweep with such loose assertions could also pass against a check that returns nothing at all. `expect_root_fields_checked` closes that hole at the top level. It replaces each root field of an accepted payload by the number 7, which none of those fields should admit, and wants at least one error whose path is that field. With `decisions` set to 7, for instance, some error must begin with `$.decisions:`. I do not fix the code after the colon, since it may differ between a type fault, an enum fault and an `anyOf` fault.

The sweep reaches only places that exist in the sample. The accepted understand answer leaves its parameter and query lists empty, so I fill some of them before the sweep. The review sample gets a second decision with a clarification and a re-retrieval request, and the audit sample gets entries in its empty lists and a request as well. These filled samples need not be accepted, because the sweep never assumes that they are. The stricter check on root fields uses the unfilled payloads, which other tests already expect to pass.

To share those payloads I move two of them out of their tests. The full decision from `AcceptsAnAnswerWithinThePool` becomes a fixture helper, and the audit JSON becomes a function that builds a fresh copy on each call, in the same way as `understand_answer`. The values do not change, so the acceptance test still checks the same decision and `FinalAuditCheck` still starts from the same audit. The comments that explain the unselected bill and the repeated work item ids move along with the data they describe.

For the review check I also want exact texts for long quotes. One decision carries the 5000-character text as a bill id, a quota id, the record of a fact reference, an assessed bill and an axis, and the expected list holds five errors, each ending in 200 characters. I leave out a long `fact_key`, because `INVENTED_PARAMETER_FACT` quotes a record id and a key together, and I would have to guess whether the limit applies to each of them or to the pair.

The case for repeated faults uses `bill:2013:9` twice, the same invented `depth_m` reference twice and the axis `COLOUR` twice. Here I count each of the three error texts and expect exactly 1, instead of comparing the full list. Naming the same id twice may break a further rule of its own, as it does for quota selections elsewhere in the review rules, and that is not what this test is about.

The strict reading table gets replies that are broken in ordinary ways: an object cut off before its closing brace, a trailing comma, single quotes, two documents in a row, and a fence that never closes. The reply `{"a": 1` is not one JSON document, so it must give `STRICT_JSON_PARSE_FAILED`. Positive `Infinity` and `-1e400` join the refusals for numbers outside the range of a double. `null`, `7` and a fenced `[1]` are valid JSON with the wrong root, so they belong with `JSON_ROOT_MUST_BE_OBJECT`.

The role checks rest on the schema validator, so I add a small grid of six samples against seven type names. Each sample fits only its own type, and any other pair must give `$:TYPE_EXPECTED_` followed by the type name in upper case. The value `[]` under `object` therefore gives `$:TYPE_EXPECTED_OBJECT`. I leave whole numbers out of the grid, because whether 3 also counts as `number` is not something I can settle from these tests, and the integer rules have cases of their own.

Finally, `selected_record_ids` has a single case for a wrong type at the root, an empty array. I add other wrong roots, a `proposals` value that is a text, a list holding null, a number and a list, and a `quota_lines` value that is a text. None of these names a record in a usable place, so each must give an empty set.

All of this stays inside the tests and uses the JSON library and the text helpers that are already included, plus `<algorithm>`, `<cstddef>` and `<functional>`. The cost is a few hundred copies of a small payload per role, which should be negligible. What I still have to confirm by running it is that the checks keep their declared promises in every place the sweep reaches. If one fails there, the trace names the pointer and the value that caused it.

@@ -4,12 +4,17 @@
  * review and final audit answers. Faults are compared as complete lists of texts made of a path
  * and a code, so their wording, number and order are all part of the contract. The larger tests
  * start from an accepted payload and alter chosen fields, which lets an expected error be traced
- * to its change. The last test covers how the record ids named by a result are collected.
+ * to its change. Beside them, a sweep puts malformed values in every place of a sample payload and
+ * holds the role checks to what must survive any answer: no exception, no repeated error and no
+ * long quote. The last test covers how the record ids named by a result are collected.
  */
 #include "ai/answer_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +41,79 @@
         return e.what();
     }
     return "";
+}
+
+// A text far beyond the 200 characters that an error may quote, and the quote expected of it. Each
+// character takes three bytes, so a limit counted in bytes would show.
+std::string long_text() { return core::repeat("涂", 5000); }
+std::string long_text_quote() { return core::repeat("涂", 200); }
+
+// One role check with everything but the payload already chosen.
+using Check = std::function<Errors(const Json&)>;
+
+// Appends the place of `value` and of everything inside it.
+void collect_places(const Json& value, const Json::json_pointer& here, std::vector<Json::json_pointer>& places) {
+    places.push_back(here);
+    if (value.is_object()) {
+        for (const auto& member : value.items()) collect_places(member.value(), here / member.key(), places);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) collect_places(value[i], here / i, places);
+    }
+}
+
+// What holds for the errors of a role check whatever the answer was.
+void expect_orderly_errors(const Errors& errors) {
+    EXPECT_EQ(std::set<std::string>(errors.begin(), errors.end()).size(), errors.size()) << "repeated error";
+    for (const auto& error : errors) {
+        EXPECT_TRUE(core::starts_with(error, "$")) << error;
+        EXPECT_TRUE(core::is_valid_utf8(error)) << error;
+        EXPECT_FALSE(core::contains(error, long_text_quote() + "涂")) << error;
+    }
+}
+
+// Puts each awkward value in each place of the sample, and leaves out each object member once. Some
+// of the changed payloads are still legal, so only the general promises are checked here; the
+// sample itself need not be accepted either.
+void expect_survives_malformed_values(const Json& sample, const Check& check) {
+    const std::vector<Json> values = {Json(nullptr),       Json(true),      Json(-7),
+                                      Json(2.5),           Json(""),        Json(long_text()),
+                                      Json::array(),       Json::object(),  parse(R"([[], {}, null, 7])"),
+                                      parse(R"({"work_item_id": [], "record_id": {}})")};
+    std::vector<Json::json_pointer> places;
+    collect_places(sample, Json::json_pointer(), places);
+    for (const auto& place : places) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(place.to_string() + " = " + core::prefix(core::dumps_compact(value), 40));
+            Json changed = sample;
+            changed[place] = value;
+            Errors errors;
+            EXPECT_NO_THROW(errors = check(changed));
+            expect_orderly_errors(errors);
+        }
+        if (place.empty()) continue;
+        Json shorter = sample;
+        Json& parent = shorter[place.parent_pointer()];
+        if (!parent.is_object()) continue;
+        SCOPED_TRACE(place.to_string() + " left out");
+        parent.erase(place.back());
+        Errors errors;
+        EXPECT_NO_THROW(errors = check(shorter));
+        expect_orderly_errors(errors);
+    }
+}
+
+// No root field of an answer may be a number, so 7 in any of them must be reported at that field.
+// This keeps the sweep from passing against a check that finds nothing.
+void expect_root_fields_checked(const Json& accepted, const Check& check) {
+    for (const auto& field : accepted.items()) {
+        const std::string path = "$." + field.key() + ":";
+        Json changed = accepted;
+        changed[field.key()] = 7;
+        const Errors errors = check(changed);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                [&path](const std::string& error) { return core::starts_with(error, path); }))
+            << path;
+    }
 }
 
 // Surrounding spaces are accepted, and so is a fence that is untagged or tagged with lower-case
@@ -63,6 +141,16 @@
         {"\xEF\xBB\xBF{\"a\": 1}", "STRICT_JSON_PARSE_FAILED"},
         {"", "STRICT_JSON_PARSE_FAILED"},
         {"``````", "STRICT_JSON_PARSE_FAILED"},
+        {R"({"a": 1)", "STRICT_JSON_PARSE_FAILED"},
+        {R"({"a": 1,})", "STRICT_JSON_PARSE_FAILED"},
+        {R"({'a': 1})", "STRICT_JSON_PARSE_FAILED"},
+        {R"({"a": 1} {"a": 1})", "STRICT_JSON_PARSE_FAILED"},
+        {"```json\n{\"a\": 1}", "STRICT_JSON_PARSE_FAILED"},
+        {R"({"a": Infinity})", "STRICT_JSON_PARSE_FAILED"},
+        {R"({"a": -1e400})", "STRICT_JSON_PARSE_FAILED"},
+        {"null", "JSON_ROOT_MUST_BE_OBJECT"},
+        {"7", "JSON_ROOT_MUST_BE_OBJECT"},
+        {"```json\n[1]\n```", "JSON_ROOT_MUST_BE_OBJECT"},
         {"[1, 2]", "JSON_ROOT_MUST_BE_OBJECT"},
         {"\"text\"", "JSON_ROOT_MUST_BE_OBJECT"},
     };
@@ -109,6 +197,29 @@
     // two required.
     EXPECT_EQ(validate_json_schema(parse("[1]"), Json{{"type", "array"}, {"minItems", 2}}, "$.x"),
               Errors{"$.x:MIN_ITEMS_NOT_MET"});
+}
+
+// Each sample fits the type named beside it and is refused under the six others, also where a loose
+// comparison would take one for the other, such as an empty list for an empty object. Whole numbers
+// have their own cases above.
+TEST(AnswerChecks, EachKindOfValueFitsItsOwnTypeOnly) {
+    struct Sample {
+        const char* value;
+        std::string type;
+    };
+    const Sample samples[] = {
+        {"null", "null"}, {"false", "boolean"}, {"0.5", "number"},
+        {R"("")", "string"}, {"[]", "array"}, {"{}", "object"},
+    };
+    const char* const types[] = {"null", "boolean", "number", "integer", "string", "array", "object"};
+    for (const auto& sample : samples) {
+        for (const char* type : types) {
+            const Json schema = {{"type", type}};
+            const Errors expected =
+                sample.type == type ? Errors{} : Errors{"$:TYPE_EXPECTED_" + core::ascii_upper(type)};
+            EXPECT_EQ(validate_json_schema(parse(sample.value), schema), expected) << sample.value << " as " << type;
+        }
+    }
 }
 
 TEST(AnswerChecks, AnyOfCollapsesAndItemsPastTheMaximumAreStillExamined) {
@@ -203,6 +314,26 @@
     hostile["work_items"][0]["source_span"] = "不在原文";
     EXPECT_EQ(validate_understand_payload(hostile, raw),
               Errors{"$.work_items." + std::string(200, 'W') + ":SOURCE_SPAN_NOT_IN_RAW_INPUT"});
+    // The limit counts characters and not bytes, so an id of three-byte characters keeps as many.
+    hostile["work_items"][0]["work_item_id"] = long_text();
+    EXPECT_EQ(validate_understand_payload(hostile, raw),
+              Errors{"$.work_items." + long_text_quote() + ":SOURCE_SPAN_NOT_IN_RAW_INPUT"});
+}
+
+TEST(AnswerChecks, UnderstandCheckSurvivesMalformedAnswers) {
+    const Check check = [](const Json& payload) { return validate_understand_payload(payload, "外墙刷涂料，两遍"); };
+    expect_root_fields_checked(understand_answer(), check);
+
+    // The sweep reaches only places that exist, so some of the empty lists are given entries first.
+    Json filled = understand_answer();
+    const Json parameter = parse(
+        R"({"name": "遍数", "value": 2, "unit": "遍", "source_span": "两遍", "confidence": "HIGH"})");
+    filled["parameters"].push_back(parameter);
+    filled["work_items"][0]["parameters"].push_back(parameter);
+    filled["work_items"][0]["methods"].push_back(Json("滚涂"));
+    filled["query_plan"]["retrieval_queries"].push_back(Json("外墙涂料"));
+    filled["query_plan"]["semantic_concepts"].push_back(Json("涂料"));
+    expect_survives_malformed_values(filled, check);
 }
 
 // Holds the pool a review may draw on: the bill and quota ids on offer, the work items to cover
@@ -227,6 +358,24 @@
         d["action"] = action;
         return d;
     }
+    // A decision for W1 with selections, a fact reference and an assessment, all within the pool.
+    static Json full_decision() {
+        Json d = decision("SELECT_EXISTING_QUOTA_SET");
+        // The braces make a JSON array with one string, not a plain string.
+        d["bill_record_ids"] = {"bill:2024:1"};
+        d["quota_selections"] = parse(R"([{"record_id": "quota:A:1", "role": "main"},
+                                         {"record_id": "quota:A:2", "role": "adjustment"}])");
+        d["parameter_fact_refs"] = parse(R"([{"record_id": "quota:A:1", "fact_key": "thickness_mm"}])");
+        // The assessed bill is in the pool but not selected, which is allowed: an assessment may
+        // cover a candidate that was turned down.
+        d["bill_candidate_assessments"] = parse(R"([{"record_id": "bill:2024:2", "supported_axes": ["ACTION"],
+            "contradicting_axes": [], "unknown_axes": ["METHOD"], "why_candidate_matches": "",
+            "why_candidate_may_not_match": ""}])");
+        // An empty text here and null for the sufficiency flag are both accepted as no statement.
+        d["maximum_supported_answer"] = "";
+        d["bill_information_sufficient"] = nullptr;
+        return d;
+    }
     static Json review(std::initializer_list<Json> decisions) {
         Json r = parse(R"({"schema_version": "round12_professional_review_v2", "global_risks": []})");
         // Starting from an explicit array keeps "decisions" an array when the list is empty, so
@@ -238,23 +387,7 @@
     Errors check(const Json& payload) const { return validate_review_payload(payload, bills, quotas, items, facts); }
 };
 
-TEST_F(ReviewCheck, AcceptsAnAnswerWithinThePool) {
-    Json d = decision("SELECT_EXISTING_QUOTA_SET");
-    // The braces make a JSON array with one string, not a plain string.
-    d["bill_record_ids"] = {"bill:2024:1"};
-    d["quota_selections"] = parse(R"([{"record_id": "quota:A:1", "role": "main"},
-                                     {"record_id": "quota:A:2", "role": "adjustment"}])");
-    d["parameter_fact_refs"] = parse(R"([{"record_id": "quota:A:1", "fact_key": "thickness_mm"}])");
-    // The assessed bill is in the pool but not selected, which is allowed: an assessment may cover
-    // a candidate that was turned down.
-    d["bill_candidate_assessments"] = parse(R"([{"record_id": "bill:2024:2", "supported_axes": ["ACTION"],
-        "contradicting_axes": [], "unknown_axes": ["METHOD"], "why_candidate_matches": "",
-        "why_candidate_may_not_match": ""}])");
-    // An empty text here and null for the sufficiency flag are both accepted as no statement.
-    d["maximum_supported_answer"] = "";
-    d["bill_information_sufficient"] = nullptr;
-    EXPECT_EQ(check(review({d})), Errors{});
-}
+TEST_F(ReviewCheck, AcceptsAnAnswerWithinThePool) { EXPECT_EQ(check(review({full_decision()})), Errors{}); }
 
 TEST_F(ReviewCheck, EveryOutOfPoolKindIsRefusedWithItsText) {
     Json d = decision("SELECT_EXISTING_QUOTA_SET");
@@ -279,6 +412,36 @@
                       "$.decisions[0].parameter_fact_refs:INVENTED_PARAMETER_FACT:quota:A:2:any",
                       "$.decisions[0].bill_candidate_assessments:OUT_OF_POOL_ID:bill:2024:404",
                       "$.decisions[0].bill_candidate_assessments.supported_axes:UNKNOWN_AXIS:COLOUR"}));
+}
+
+TEST_F(ReviewCheck, LongValuesAreQuotedByTheirFirstCharacters) {
+    Json d = full_decision();
+    d["bill_record_ids"][0] = long_text();
+    d["quota_selections"][0]["record_id"] = long_text();
+    d["parameter_fact_refs"][0]["record_id"] = long_text();
+    d["bill_candidate_assessments"][0]["record_id"] = long_text();
+    d["bill_candidate_assessments"][0]["supported_axes"][0] = long_text();
+    const std::string quote = long_text_quote();
+    EXPECT_EQ(check(review({d})),
+              (Errors{"$.decisions[0].bill_record_ids:OUT_OF_POOL_ID:" + quote,
+                      "$.decisions[0].quota_selections:OUT_OF_POOL_ID:" + quote,
+                      "$.decisions[0].parameter_fact_refs:OUT_OF_POOL_ID:" + quote,
+                      "$.decisions[0].bill_candidate_assessments:OUT_OF_POOL_ID:" + quote,
+                      "$.decisions[0].bill_candidate_assessments.supported_axes:UNKNOWN_AXIS:" + quote}));
+}
+
+// Only the three texts are counted: naming an id twice may break a rule of its own as well.
+TEST_F(ReviewCheck, ARepeatedFaultIsReportedOnce) {
+    Json d = full_decision();
+    d["bill_record_ids"] = parse(R"(["bill:2013:9", "bill:2013:9"])");
+    d["parameter_fact_refs"] = parse(R"([{"record_id": "quota:A:1", "fact_key": "depth_m"},
+                                        {"record_id": "quota:A:1", "fact_key": "depth_m"}])");
+    d["bill_candidate_assessments"][0]["supported_axes"] = parse(R"(["COLOUR", "COLOUR"])");
+    const Errors errors = check(review({d}));
+    const Errors faults{"$.decisions[0].bill_record_ids:OUT_OF_POOL_ID:bill:2013:9",
+                        "$.decisions[0].parameter_fact_refs:INVENTED_PARAMETER_FACT:quota:A:1:depth_m",
+                        "$.decisions[0].bill_candidate_assessments.supported_axes:UNKNOWN_AXIS:COLOUR"};
+    for (const auto& fault : faults) EXPECT_EQ(std::count(errors.begin(), errors.end(), fault), 1) << fault;
 }
 
 // Schema faults come first for the whole payload, then the coverage of work items, then the rules
@@ -346,14 +509,31 @@
     EXPECT_EQ(check(parse("[]")), (Errors{"$:TYPE_EXPECTED_OBJECT", "$.decisions:WORK_ITEM_COVERAGE_MISMATCH"}));
 }
 
+TEST_F(ReviewCheck, SurvivesMalformedAnswers) {
+    const Check checked = [this](const Json& payload) { return check(payload); };
+    expect_root_fields_checked(review({full_decision()}), checked);
+
+    // The second decision fills the two fields that the full one leaves null.
+    Json asking = decision("REQUEST_RERETRIEVAL");
+    asking["clarification"] = parse(R"({"question": "厚度？"})");
+    asking["reretrieval_request"] = parse(R"({"reason": "r", "missing_concept": "m",
+        "proposed_query_terms": ["t"], "structured_constraints": [{"field": "f", "value": "v"}]})");
+    expect_survives_malformed_values(review({full_decision(), asking}), checked);
+}
+
+// An audit of W1 and W2 that passes the check. The reviewed ids are compared as a set: order and
+// repeats do not matter here, unlike the decisions of a review, where a repeated work item is a
+// fault.
+Json final_audit() {
+    return parse(R"({"schema_version": "round12_final_audit_v2", "decision": "ACCEPT",
+        "reviewed_work_item_ids": ["W2", "W1", "W1", "W2"], "candidate_record_ids": ["quota:A:1"],
+        "unresolved_item_ids": [], "reasons": [], "reretrieval_request": null})");
+}
+
 TEST(AnswerChecks, FinalAuditCheck) {
     const std::set<std::string> selected{"bill:2024:1", "quota:A:1"};
     const std::set<std::string> items{"W1", "W2"};
-    // The reviewed ids are compared as a set: order and repeats do not matter here, unlike the
-    // decisions of a review, where a repeated work item is a fault.
-    Json audit = parse(R"({"schema_version": "round12_final_audit_v2", "decision": "ACCEPT",
-        "reviewed_work_item_ids": ["W2", "W1", "W1", "W2"], "candidate_record_ids": ["quota:A:1"],
-        "unresolved_item_ids": [], "reasons": [], "reretrieval_request": null})");
+    Json audit = final_audit();
     EXPECT_EQ(validate_final_audit_payload(audit, selected, items), Errors{});
 
     // Leaving out W2 breaks coverage, because the audit must name every work item.
@@ -372,6 +552,24 @@
                       "$.reretrieval_request:ANSWER_ID_FORBIDDEN"}));
 }
 
+TEST(AnswerChecks, FinalAuditCheckSurvivesMalformedAnswers) {
+    const Check check = [](const Json& payload) {
+        return validate_final_audit_payload(payload, {"bill:2024:1", "quota:A:1"}, {"W1", "W2"});
+    };
+    expect_root_fields_checked(final_audit(), check);
+
+    Json hostile = final_audit();
+    hostile["candidate_record_ids"][0] = long_text();
+    EXPECT_EQ(check(hostile), Errors{"$.candidate_record_ids:NEW_CANDIDATE_FORBIDDEN:" + long_text_quote()});
+
+    Json filled = final_audit();
+    filled["unresolved_item_ids"].push_back(Json("W2"));
+    filled["reasons"].push_back(Json("r"));
+    filled["reretrieval_request"] = parse(R"({"reason": "r", "missing_concept": "m",
+        "proposed_query_terms": ["t"], "structured_constraints": [{"field": "f", "value": "v"}]})");
+    expect_survives_malformed_values(filled, check);
+}
+
 TEST(AnswerChecks, SelectedRecordIds) {
     // Empty ids and entries that are not objects are skipped one by one. The second proposal has
     // no bill id but still contributes quota:A:2.
@@ -382,6 +580,16 @@
     EXPECT_EQ(selected_record_ids(result), (std::set<std::string>{"bill:2024:1", "quota:A:1", "quota:A:2"}));
     // A result that is not an object gives an empty set instead of an exception.
     EXPECT_TRUE(selected_record_ids(Json::array()).empty());
+    // So does a wrong type further down: an id counts only where a proposal would hold it.
+    const char* const broken[] = {
+        "null",
+        R"("bill:2024:1")",
+        "{}",
+        R"({"proposals": "bill:2024:1"})",
+        R"({"proposals": [null, 3, []]})",
+        R"({"proposals": [{"bill_record_id": null, "quota_lines": "quota:A:1"}]})",
+    };
+    for (const char* text : broken) EXPECT_TRUE(selected_record_ids(parse(text)).empty()) << text;
 }
 
 }  // namespace
